When a player keeps a save as a symbolic link, for example into a backed-up folder, WriteWholeFile replaces the link with a plain file and the linked copy silently goes stale. It also resets a replaced file to mode 0644 under the writer's own user and group. A write should go to the file the link leads to, creating it if missing, and should fail with the link intact if that place cannot be written. A replaced file should keep its permissions, group and owner as far as the system allows, staying readable and writable for its owner. Another user's unfinished temporaries must be left alone.

WriteWholeFile builds its temporary name from the resolved path, fills the temporary, and calls std::rename onto that same path. The rename call does not follow a symbolic link in its last component; it replaces the link itself. So a save that the player has linked elsewhere turns into an ordinary file in the data folder at the first write, and the linked file keeps its old contents. The function still returns byteCount, so nothing tells the player.

The read-only check makes this more awkward. ReadOnlyFile uses stat and access, which both follow links, so it judges the file at the end of the link. The rename then replaces something else, namely the link. The check and the replacement should concern the same file.

The second half of the problem is the mode. Because mkstemp creates a private file, the present code applies fchmod(fd, 0644) whatever was there before. A save that the user set to 0600 becomes readable by everybody, and one set to 0664 for a shared group loses its group write bit. The new inode also belongs to the writer, so a run as root leaves a root-owned save with mode 0644, which ReadOnlyFile then refuses for the ordinary user.

Both halves come from replacing a file instead of writing into it. The simple cure would be to open the existing file and overwrite it, which keeps the link, mode and owner for free. But fileutil.h promises that a failed write leaves the old file whole, and only the temporary plus rename gives that. So I keep the scheme, find out first which file is to be replaced, and carry its attributes over to the temporary.

For the links, realpath is the obvious library call, but it fails when the final file does not exist. A player may well set up the link before the first save, and then the write should create the file at the far end. I therefore walk the links with lstat and readlink in FollowLinks. A relative link starts from the folder that holds the link, so I keep the text up to the last slash and append what the link says. I do not collapse ".." textually, because the kernel resolves it correctly through linked folders.

The walk needs an end. After 40 links FollowLinks gives up, which covers links that form a circle. It also returns false if a followed link ends at something other than a regular file. That matters because renaming over a device or a pipe that a link happens to name would destroy it. If the path itself is not a link, FollowLinks returns true whatever is there, so a folder with the save's name still gets as far as the rename and fails there.

These refusals are a change that a caller can notice. Today a circular link, or one into a folder that is gone, is replaced by a plain file and the write succeeds. Afterwards WriteWholeFile returns 0 and the link stays. I think this is right, since the player asked for the save to live elsewhere and a quiet local copy is the very fault being mended. The save menu code compares the result with kFileSize, so it already treats 0 as a failed write.

Take sq2sv_01.sqs as a link to ../saves/one.sqs. At present the temporary is sq2sv_01.sqs.tmp plus six characters, and the rename puts it where the link was, leaving one.sqs untouched. With the new code, lstat finds a link and the path has no slash, so the target becomes ../saves/one.sqs. The temporary is then made as ../saves/one.sqs.tmp plus six characters. It lies in the same folder as its target, so the rename stays atomic, and the link is never touched.

The mode comes from the file being replaced, limited to the nine permission bits. A 0600 save that now ends as 0644 stays 0600, and a 0664 one stays 0664. I always add the owner's read and write bits. The write bit is set anyway once ReadOnlyFile has let the file pass, and the read bit matters because the game has to load what it saved. Where there is no earlier file, the mode is 0644 as before.

The group has to travel with the mode, because 0664 means little under a different group. An unprivileged process may only hand a file to a group it belongs to, so that fchown can be refused. Keeping the group bits then would give the writer's own group rights that were meant for another one. In that case I give the group the same rights as everybody else: 0640 becomes 0600, and 0664 becomes 0644. The write itself still succeeds.

The owner can normally be kept only by a privileged process, so a refusal there is the usual outcome and must not fail the write. The file then belongs to the writer, as it does today. Only EIO counts as a failure, since a disk error while preparing the file is a reason not to rename it into place. I change the owner last, after the mode, because a process may lose the right to set the mode once the file belongs to somebody else. All of this happens before fsync.

Clearing up old temporaries needs some thought too. RemoveLeftTemporaries relies on only one copy of the game running, but platform.h describes the instance lock as living in the user's runtime folder, so that holds per user. Once a link can lead to a folder shared by two users, one game could delete the file the other is filling. Comparing st_uid with geteuid() limits the removal to this user's temporaries. The cost is that another user's leftovers wait until that user writes again. I still clear beside the original path, and also beside the target when the two differ, because an earlier killed write may have left its temporary next to the link.

The signature and the return values for ordinary files do not change, so save_file.cpp needs nothing new. The temporary buffer still suffices: FollowLinks accepts a followed name only after lstat has accepted it or reported ENOENT, and a name beyond the system's path limit gives a different error. If the file at the link's end is read-only, ReadOnlyFile refuses it as it does now.

Tests should pin down a link to an existing file, checking that the link is still a link and that the far file has the new bytes. Further cases are a chain with a relative link inside a subfolder, a link to a missing file in an existing folder, a circle, and a link to a folder, the last two returning 0 with the link intact. For modes, 0600 and 0664 should survive a rewrite and a new file should get 0644. The group and owner cases depend on the account running the tests, so they probably have to be skipped where it lacks the rights.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
 constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 constexpr size_t kTempMarkLength = 4;  // ".tmp"
+
+// The most symbolic links a write follows from a name to its file.
+constexpr int kMaxLinks = 40;
+
+// The mode of a file that was not there before, and the parts of a mode.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Whether name is base followed by the temporary's suffix.
 bool IsTemporaryOf(const char* name, const char* base) {
@@ -41,8 +56,9 @@
 }
 
 // Removes the temporaries that writes of path left when they were killed
-// before their rename. Only one copy of the game runs, so none of them is
-// still being written.
+// before their rename. A user runs only one copy of the game, so none of this
+// user's temporaries is still being written. Another user's may be, where a
+// link leads to a folder that both write to, so those stay.
 void RemoveLeftTemporaries(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const std::string folder = slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : ".";
@@ -52,10 +68,37 @@
     while (const dirent* entry = readdir(dir)) {
         struct stat st {};
         if (IsTemporaryOf(entry->d_name, base) && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
+            S_ISREG(st.st_mode) && st.st_uid == geteuid())
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Finds the file that a write of path is to replace: path itself or, when it
+// is a symbolic link, what the link leads to, through further links if need
+// be. That file need not exist yet. False when there are too many links (they
+// may form a circle), when one cannot be followed, or when they end at
+// something that is not a regular file.
+bool FollowLinks(const char* path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A path that is no link is taken as it is; the write itself finds
+        // out whether it can be replaced.
+        if (lstat(target->c_str(), &st) != 0) return links == 0 || errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+        char next[kPathSize];
+        const ssize_t length = readlink(target->c_str(), next, sizeof next);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof next) return false;
+        // A relative link starts from the folder that holds the link.
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target->clear();
+        else
+            target->resize(slash + 1);
+        target->append(next, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 // A file the user made read-only: its owner may not write it, or this
@@ -65,6 +108,29 @@
     struct stat st {};
     if (stat(path, &st) != 0) return false;  // no file yet
     return (st.st_mode & S_IWUSR) == 0 || access(path, W_OK) != 0;
+}
+
+// Gives the open temporary the permissions, group and owner of the file it is
+// to replace, or the usual mode when there is no such file: mkstemp made it
+// private to the user. The owner can always read and write the result, as the
+// game has to load it again. False when the mode cannot be set or the disk
+// fails; a group or owner that this user may not give is no failure.
+bool TakeOverAccess(int fd, const char* target) {
+    struct stat old {};
+    if (stat(target, &old) != 0 || !S_ISREG(old.st_mode)) return fchmod(fd, kNewFileMode) == 0;
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    mode_t mode = (old.st_mode & kPermissionBits) | kOwnerReadWrite;
+    // The old group's rights are not meant for the group the file has now:
+    // where the group cannot be kept, it gets what everybody has.
+    if (made.st_gid != old.st_gid && fchown(fd, kSameOwner, old.st_gid) != 0)
+        mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+    if (fchmod(fd, mode) != 0) return false;
+    // The owner comes last, as the mode of another user's file may not be
+    // this process's to set. Only a privileged process can give a file away;
+    // for any other it stays the writer's.
+    if (made.st_uid == old.st_uid) return true;
+    return fchown(fd, old.st_uid, kSameGroup) == 0 || errno != EIO;
 }
 
 }  // namespace
@@ -97,9 +163,14 @@
     char path[kPathSize];
     if (!Resolve(fileName, path) || (!buffer && byteCount)) return 0;
     RemoveLeftTemporaries(path);
-    if (ReadOnlyFile(path)) return 0;
+    // A link stays: the file it leads to is replaced, by a temporary made
+    // beside that file, so that the rename stays within one folder.
+    std::string target;
+    if (!FollowLinks(path, &target)) return 0;
+    if (target != path) RemoveLeftTemporaries(target.c_str());
+    if (ReadOnlyFile(target.c_str())) return 0;
     char temp[kPathSize + 16];
-    std::snprintf(temp, sizeof temp, "%s%s", path, kTempSuffix);
+    std::snprintf(temp, sizeof temp, "%s%s", target.c_str(), kTempSuffix);
     int fd = mkstemp(temp);
     if (fd < 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
@@ -114,10 +185,9 @@
         p += n;
         left -= static_cast<uint32_t>(n);
     }
-    // mkstemp creates the file private to the user; give it the usual mode.
-    if (ok) ok = fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    if (ok) ok = TakeOverAccess(fd, target.c_str()) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp, path) == 0;
+    if (ok) ok = std::rename(temp, target.c_str()) == 0;
     PlatDataFolderChanged();
     if (!ok) {
         std::remove(temp);
